The motion movie tests only ever build movies without sound, so nothing checks how a movie file with a sound section loads. The reader is meant to keep that sound without playing it, and a mistake in stepping over it would spoil every frame behind it. Please cover movies that carry sound: the bytes come back unchanged, the frames and the linked frame still show the right colours with and without an index, and loading a soundless movie afterwards leaves no old sound. Truncated files should be tried with sound as well.

The Movie helper fills in Length, Frames and IndexStep of a TMotionMovieFile and leaves its Sound member at the default, which is an empty vector. A test that builds its file through this helper therefore gets a movie with an empty sound section. The reader has a SoundData accessor, and its header says that the sound section is kept and never played, but no movie built this way can show whether that holds.

The gap matters because of the file order. The writer puts the header first, then the sound, the movie header, the frame records and the index. Whatever follows the sound probably moves by the sound's length, so a reader that assumes the fixed size of an empty section passes with today's files and fails on the first movie with audio. The symptom would be a failed load or wrong pictures, far from the real cause.

I give Movie a fourth parameter, sound, which defaults to an empty vector. Existing calls keep producing the same files, because an empty Sound is what they get already. The alternative is to fill a TMotionMovieFile by hand in the new test, but the truncation test needs such a file too, and repeating the set-up there would bypass the helper for no gain. A small function supplies the sound itself: byte i is i * 7 + 1, reduced to eight bits. A constant fill would hide a payload that is shifted by a few bytes, while this sequence starts 1, 8, 15 and shows a shift at once.

The new test uses four frames: 0x11, 0x22, a link to frame 0, and 0x44. It runs them with 1, 37 and 4096 bytes of sound, so that both odd lengths and a longer even one are covered. For each length it uses index steps 0, 1 and 3. Step 0 writes an empty index, so the reader has to walk the records. Step 1 gives each frame an entry, and step 3 gives entries to frames 0 and 3 only. Seeking in the order 3, 1, 2, 0 moves both ways and reaches the linked frame from its neighbour.

As an example, take the call with length 400 and index step 3. Through the present helper, the file has no sound, so SoundData can only be empty. With the 37-byte sound passed in, SoundData has to return 37 bytes beginning with 1, 8, 15 and ending with 253. Frame 2 must still read 0xFF000011, because it shows frame 0's data, and frame 3 must read 0xFF000044. I compare whole vectors instead of sizes, so the same check catches a wrong start and a wrong length.

Reusing one TMotionMovie for a second file is a separate risk, since the sound's position and size are kept as state between loads. The end of the test loads a movie with 37 bytes of sound and then one without, and expects SoundData to be empty. I use two successful loads here, because a failed load is a different path with its own rules.

The truncation loop now covers only the soundless file, so none of its cuts falls inside sound bytes. I run the same loop over a second file with 37 bytes of sound. It still accepts either outcome, a refused load or a movie that plays at 0, 150 and 299 ms, because I do not want to fix which cuts must fail. For a cut that does load, I also require that SoundData is no longer than n, the number of bytes handed over. The soundless file keeps all its cuts, and the later check with 1000000 frames still patches that file, so its fixed offset remains right.

The comment at the top lists what the tests cover, so it should mention sound as well. The one assumption that a run still has to confirm is that SoundData returns only the payload, without any of the section's own head. The header's wording and the writer's Sound member both point that way.

@@ -1,6 +1,6 @@
 // Motion movies: every raw format pixel for pixel, the JPEG formats with
-// their alpha, time to frame, seeking and links, serials, damaged files,
-// and a movie inside an animation. Files are made by the movie writer,
+// their alpha, time to frame, seeking and links, sound, serials, damaged
+// files, and a movie inside an animation. Files are made by the movie writer,
 // which follows the file layout on its own.
 #include <gtest/gtest.h>
 
@@ -37,11 +37,20 @@
     return f;
 }
 
-std::vector<uint8_t> Movie(std::vector<TMotionMovieFrame> frames, uint32_t length, int32_t indexStep = 1) {
+// `size` bytes of sound, each unlike its neighbours, so that a shift shows.
+std::vector<uint8_t> SoundBytes(size_t size) {
+    std::vector<uint8_t> sound(size);
+    for (size_t i = 0; i < size; ++i) sound[i] = static_cast<uint8_t>(i * 7 + 1);
+    return sound;
+}
+
+std::vector<uint8_t> Movie(std::vector<TMotionMovieFrame> frames, uint32_t length, int32_t indexStep = 1,
+                           std::vector<uint8_t> sound = {}) {
     TMotionMovieFile file;
     file.Length = length;
     file.Frames = std::move(frames);
     file.IndexStep = indexStep;
+    file.Sound = std::move(sound);
     return WriteMotionMovie(file);
 }
 
@@ -171,6 +180,36 @@
     EXPECT_EQ(movie.CurrentFrame(), 0);
 }
 
+TEST(MotionMovie, SoundIsKeptAndTheFramesBehindItAreFound) {
+    // The sound lies before the frames and the index: whatever its length,
+    // it comes back as written and every frame is still reached.
+    const std::vector<TMotionMovieFrame> frames{Solid(0x11), Solid(0x22), LinkedTo(0), Solid(0x44)};
+    const uint32_t colours[] = {0x11, 0x22, 0x11, 0x44};
+    for (size_t size : {1u, 37u, 4096u}) {
+        const std::vector<uint8_t> sound = SoundBytes(size);
+        for (int step : {0, 1, 3}) {
+            TMotionMovie movie;
+            ASSERT_TRUE(movie.Load(Movie(frames, 400, step, sound))) << size << " bytes, index step " << step;
+            const std::span<const uint8_t> kept = movie.SoundData();
+            EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), sound);
+            for (int64_t f : {3, 1, 2, 0}) {
+                movie.SeekFrame(f);
+                const TBitmap* b = movie.CurrentBitmap();
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->ScanLine(0)[0], 0xFF000000u | colours[f])
+                    << size << " bytes, index step " << step << ", frame " << f;
+            }
+        }
+    }
+
+    // A movie without sound does not keep the sound of the one before it.
+    TMotionMovie movie;
+    ASSERT_TRUE(movie.Load(Movie(frames, 400, 1, SoundBytes(37))));
+    EXPECT_EQ(movie.SoundData().size(), 37u);
+    ASSERT_TRUE(movie.Load(Movie(frames, 400)));
+    EXPECT_TRUE(movie.SoundData().empty());
+}
+
 TEST(MotionMovie, EachNewPictureTakesANewSerial) {
     // Serials are the compositor's identity of a picture: a movie must
     // never reuse one that another picture holds (as base + data id would).
@@ -278,11 +317,16 @@
 
 TEST(MotionMovie, BrokenFilesFailToLoadAndNeverReadOutside) {
     const std::vector<uint8_t> good = Movie({Solid(0x11), Solid(0x22), LinkedTo(0)}, 300, 2);
-    // Every cut of the file either fails or loads and plays.
-    for (size_t n = 0; n < good.size(); ++n) {
-        TARGB8888Movie movie;
-        if (!movie.Load(std::span(good.data(), n))) continue;
-        for (int32_t t : {0, 150, 299}) movie.SelectTime(t);
+    const std::vector<uint8_t> withSound = Movie({Solid(0x11), Solid(0x22), LinkedTo(0)}, 300, 2, SoundBytes(37));
+    // Every cut of the files either fails or loads and plays, with no more
+    // sound than the cut holds.
+    for (const std::vector<uint8_t>& file : {good, withSound}) {
+        for (size_t n = 0; n < file.size(); ++n) {
+            TARGB8888Movie movie;
+            if (!movie.Load(std::span(file.data(), n))) continue;
+            EXPECT_LE(movie.Movie().SoundData().size(), n);
+            for (int32_t t : {0, 150, 299}) movie.SelectTime(t);
+        }
     }
     // More frames than the frame area holds records for.
     std::vector<uint8_t> many = good;
